The pad tests check that a press acts once, and only with the window focused, using the start button alone. Nothing covers the same rule for up, down and the press button, or for an input pressed while another is still held, which is how people really hold a pad. A regression there would make a held direction run through the picture buttons, or make a held arrow swallow a press. Please cover these cases, including a start button held over several reads and single steps through a column of three buttons. Existing checks must stay as they are.

The comment at the top of the tests promises "each press acting once and only with the focus", with up and down walking the picture buttons and the press button clicking the one pointed at. That is a rule about four inputs: start, up, down and press. The test named `EachPressActsOnceAndOnlyWithTheFocus` opens with `With(&TPadState::Start)`, and start is the input it uses for the rule. I want the other three held to the same standard.

The contract is already written down in the class. `TPadControl::Update` is documented as making the arrows follow the state, while a button or direction newly pressed with the focus does its action once. `Choose` is documented as moving one step among the buttons from top to bottom, staying within them, and as starting at the top button for down or press when none is pointed at. So I can state expected results from the contract, without asking for any new behaviour.

The first obstacle is the helper. `With` takes one pointer to member, sets that one flag and returns the state. `With(&TPadState::Left)` gives a state with `Left` true and the rest false, but `With(&TPadState::Left, &TPadState::Start)` does not compile. A pad held in two hands produces such combined states all the time, so a test of held inputs needs an easy way to write them.

I make `With` a variadic template that sets each member it is given through a fold expression. A call with one argument yields exactly the state it yields today, so the existing calls keep their meaning. With the two arguments above it yields `Left` and `Start` both true. A braced list parameter would also work, but then the one-button calls would need braces or a second overload, and building each combined state by hand would bury the point of every test. The language version is no concern, because the pad header already relies on defaulted comparison operators, which are newer than fold expressions.

The first new test holds left and then presses other inputs beside it. Updating with left, then with left and start together, must leave `w.left` true and log one `start`. An implementation that compared whole states, or that acted only when nothing else was down, would lose that press. The test then swaps start for down while left is still held, and expects one `point 250,300`.

That test ends by letting left go while down stays held. The arrow must be released, and nothing may be logged, because down is not newly pressed. This separates two things that are easy to mix up: the arrows mirror the current state, whereas down acts on a change of its own flag. A change in some other flag must not count as a new press of down.

The second new test is about repetition. Down is sent twice in a row, and the expected log is the single entry `point 250,300`. If the code looked at the level and not at the change, the second update would walk on to `point 250,350`. On screen that would be a highlight running to the last button for as long as the player leans on the stick.

The same test then adds the press button while down is still held, again for two updates, and expects one `click 250,300`. After that, down is released and pressed anew with the press button still held. The only result is `point 250,350`: the pointer moves and no second click follows. Up gets the same treatment and comes back to `point 250,300` once, although it is held for two updates.

The focus needs its own test. For up, down and press in turn, the input goes down while `w.focused` is false and stays down while the focus returns. Neither update may log anything, since the press happened while another window had the focus. Looping over the three members keeps this compact, and emptying the state at the end of each round makes the next one a fresh press.

After the loop, a press made with the focus must log `point 250,300` and then `click 250,300`. This checks something the empty logs cannot show, namely that the ignored directions did not quietly move the remembered position. Had an unfocused up been remembered as the last button, the click would land lower on the screen.

Single steps need more than two places. With only two different positions, a move of one place and a jump to the far end give the same result, so a wrong step size can hide. I add `kColumn`, three buttons of equal size whose centres are at heights 300, 350 and 400, listed as middle, bottom, top. Three presses of down must give those heights in that order, and two presses of up must give 350 and then 300. The shuffled listing also means that the walk has to follow the position on screen and not the order of the vector.

The last case goes through `Poll`, because that is how the event loop drives the control, and its documentation says a connected pad is read at every wake. With `connected` set to 1 and start held, three polls 12'000 microseconds apart must make three reads and log one `start`. This ties the pace of reading to the rule about presses: reading more often must not act more often. A fourth read with only right held releases start, and a fifth with right and start together must log `start` again while `w.right` stays true.

I leave out one combination on purpose. Up and down newly pressed in the same update, or start and press together, would depend on the order in which the control handles them, and the documented contract names no such order. Pinning it would freeze a detail nobody has promised. In the new tests, at most one input that acts on a press is new in any update.

The opening comment should mention what is now covered, so I extend it to say that a press also counts beside another input still held. I keep the new cases as separate tests with their own `FakeWindow`, so that a failure names the broken rule and no state leaks between them. They use the same log strings and the same `Take` as the existing checks. I have not run them, so they still need a build and a run against the control's implementation.

@@ -1,7 +1,8 @@
 // The pad's state turned into the player's inputs: arrows held as long as the
-// pad holds them, each press acting once and only with the focus, up and down
-// walking the picture buttons, the press button clicking the one pointed at,
-// and reads paced by whether a pad is connected.
+// pad holds them, each press acting once and only with the focus, also beside
+// another input still held, up and down walking the picture buttons, the press
+// button clicking the one pointed at, and reads paced by whether a pad is
+// connected.
 #include "platform/services/DesktopPad.h"
 
 #include <gtest/gtest.h>
@@ -42,9 +43,15 @@
                                       Rect(150, 280, 350, 320)};
 using Log = std::vector<std::string>;
 
-TPadState With(bool TPadState::*button) {
+// Three buttons in a column, listed out of order: middle, bottom, top.
+const std::vector<TRect> kColumn = {Rect(150, 330, 350, 370), Rect(150, 380, 350, 420),
+                                    Rect(150, 280, 350, 320)};
+
+// The state with all of `buttons` held down.
+template <typename... Buttons>
+TPadState With(Buttons... buttons) {
   TPadState s;
-  s.*button = true;
+  ((s.*buttons = true), ...);
   return s;
 }
 
@@ -64,6 +71,23 @@
   EXPECT_TRUE(w.Take().empty());
 }
 
+TEST(PadControl, ArrowsStayHeldWhileOtherInputsArePressed) {
+  FakeWindow w;
+  w.buttons = kGameOver;
+  TPadControl pad(w.Targets());
+  pad.Update(With(&TPadState::Left));
+  pad.Update(With(&TPadState::Left, &TPadState::Start));
+  EXPECT_TRUE(w.left);
+  EXPECT_EQ(w.Take(), Log{"start"});
+  pad.Update(With(&TPadState::Left, &TPadState::Down));
+  EXPECT_TRUE(w.left);
+  EXPECT_EQ(w.Take(), Log{"point 250,300"});
+  // Left let go: down is still held, not pressed again.
+  pad.Update(With(&TPadState::Down));
+  EXPECT_FALSE(w.left);
+  EXPECT_TRUE(w.Take().empty());
+}
+
 TEST(PadControl, EachPressActsOnceAndOnlyWithTheFocus) {
   FakeWindow w;
   TPadControl pad(w.Targets());
@@ -80,6 +104,42 @@
   w.focused = true;
   pad.Update(With(&TPadState::Start));
   EXPECT_TRUE(w.Take().empty());
+}
+
+TEST(PadControl, HeldDirectionsAndPressDoNotRepeat) {
+  FakeWindow w;
+  w.buttons = kGameOver;
+  TPadControl pad(w.Targets());
+  pad.Update(With(&TPadState::Down));
+  pad.Update(With(&TPadState::Down));  // still held: walks no further
+  EXPECT_EQ(w.Take(), Log{"point 250,300"});
+  pad.Update(With(&TPadState::Down, &TPadState::Press));
+  pad.Update(With(&TPadState::Down, &TPadState::Press));
+  EXPECT_EQ(w.Take(), Log{"click 250,300"});
+  // Down pressed anew while press is held: walks on without a click.
+  pad.Update(With(&TPadState::Press));
+  pad.Update(With(&TPadState::Press, &TPadState::Down));
+  EXPECT_EQ(w.Take(), Log{"point 250,350"});
+  pad.Update(With(&TPadState::Press, &TPadState::Up));
+  pad.Update(With(&TPadState::Press, &TPadState::Up));
+  EXPECT_EQ(w.Take(), Log{"point 250,300"});
+}
+
+TEST(PadControl, DirectionsAndPressWithoutTheFocusDoNothing) {
+  FakeWindow w;
+  w.buttons = kGameOver;
+  TPadControl pad(w.Targets());
+  for (auto button : {&TPadState::Up, &TPadState::Down, &TPadState::Press}) {
+    w.focused = false;
+    pad.Update(With(button));
+    w.focused = true;
+    pad.Update(With(button));  // still held from before
+    EXPECT_TRUE(w.Take().empty());
+    pad.Update(TPadState{});
+  }
+  // None of them was remembered: a press still goes to the top button.
+  pad.Update(With(&TPadState::Press));
+  EXPECT_EQ(w.Take(), (Log{"point 250,300", "click 250,300"}));
 }
 
 TEST(PadControl, UpAndDownPointAtTheButtonsAndPressClicksThePointedOne) {
@@ -101,6 +161,22 @@
   EXPECT_EQ(w.Take(), (Log{"point 250,300", "point 250,300", "click 250,300"}));
 }
 
+TEST(PadControl, EachPressMovesOnePlaceInAColumn) {
+  FakeWindow w;
+  w.buttons = kColumn;
+  TPadControl pad(w.Targets());
+  for (int i = 0; i < 3; ++i) {
+    pad.Update(With(&TPadState::Down));
+    pad.Update(TPadState{});
+  }
+  EXPECT_EQ(w.Take(), (Log{"point 250,300", "point 250,350", "point 250,400"}));
+  for (int i = 0; i < 2; ++i) {
+    pad.Update(With(&TPadState::Up));
+    pad.Update(TPadState{});
+  }
+  EXPECT_EQ(w.Take(), (Log{"point 250,350", "point 250,300"}));
+}
+
 TEST(PadControl, FromNoneUpIsTheLastAndPressIsTheFirst) {
   FakeWindow w;
   w.buttons = kGameOver;
@@ -149,6 +225,25 @@
   }
   int Connected() const override { return connected; }
 };
+
+TEST(PadControl, AButtonHeldOverSeveralReadsActsOnce) {
+  FakeWindow w;
+  TPadControl pad(w.Targets());
+  FakePads pads;
+  pads.connected = 1;
+  pads.state = With(&TPadState::Start);
+  const std::int64_t now = 5'000'000;
+  for (int frame = 0; frame < 3; ++frame) pad.Poll(pads, now + frame * 12'000);
+  EXPECT_EQ(pads.reads, 3);
+  EXPECT_EQ(w.Take(), Log{"start"});
+  // Let go at one read and pressed again at the next, with right held.
+  pads.state = With(&TPadState::Right);
+  pad.Poll(pads, now + 36'000);
+  pads.state = With(&TPadState::Right, &TPadState::Start);
+  pad.Poll(pads, now + 48'000);
+  EXPECT_TRUE(w.right);
+  EXPECT_EQ(w.Take(), Log{"start"});
+}
 
 TEST(PadControl, ReadsAtEveryWakeWithAPadAndOnceASecondWithout) {
   FakeWindow w;
